The size notice tests promise that a window with room is told both sizes and the way out, but the sweep over window sizes looks only for "Esc". A notice that lost the needed or the found size at some size between the literal cases would pass. The size found also differs from the window in just one literal case, at 6 x 3 and without the window offer. Please make the tests hold the notice to telling both sizes wherever the sweep expects "Esc", and cover a found size unlike the window in the longer wordings and with the offer.

The comment over the first sweep says that the notice stays inside the window and, where it has room at all, tells the sizes and the way out. The block for windows with room checks two things: that the number of lines does not exceed `rows`, and that the joined text contains "Esc". The way out is therefore covered, but the sizes are not. If some window got a wording that dropped the found size, the sweep would still pass, and only a literal case at that very size would catch it.

The second gap concerns the two separate arguments, the size found and the window. The comment in `WordingByRoom` states the rule: the text tells the size found, and the layout follows the window. The only case beneath it is found 70 x 30 in a 6 x 3 window, which gives "80x50|70x30|Esc|". That pins the rule for the shortest wording. A longer wording that printed the window in place of the size found would go unnoticed, because in the other literal cases around it the two are equal.

Searching for the sizes needs some care, because narrow windows break them across lines. For a 10 x 5 window the expected lines are "Tarvitaan|80 x 50,|nyt 10 x|5. Esc|lopettaa.|", so a plain search of the joined text for "10 x 5" finds nothing. The shortest wording also writes "80x50" without spaces. I therefore drop the spaces and the line breaks before searching and write each size in the compact form. The 10 x 5 notice becomes "Tarvitaan80x50,nyt10x5.Esclopettaa.", which contains both "80x50" and "10x5".

The second trap is one size hiding inside the other. For a window of 80 x 5 the compact found size is "80x5", which is also the start of "80x50". A search of the whole text would succeed even if the notice told only the size needed. At 80 x 50 the two sizes are identical, and the same would happen. `TellsSizes` therefore finds the needed size first and looks for the found size only behind it. The literal wordings all put the needed size first, so this order agrees with what they already pin.

I add the new check to the existing block for windows with room and keep its limits of 20 cells and 5 columns. Smaller windows may well be unable to hold the facts, and I have no grounds to demand more of them. Within those limits the demand seems safe: "80x50" is exactly five characters wide, and the header describes the notice as the size needed, the size found and how to leave, in as many words as the window has room for. That the sizes survive at every swept size is my reading of this contract, so the first run of the tests still has to confirm it.

For the found size I add a sweep of its own instead of a third loop inside the first one. It holds the size found at 70 x 30 while the window runs from 1 x 1 to 80 x 50, and it asks for the offered line too. That way it covers the combination of a foreign found size and the offer. The offered text, "lurutin --window" with or without the rest of its sentence, contains neither digits nor "Esc", so it cannot satisfy the new checks in place of the notice itself.

That sweep makes the same demands as the first: no line is wider than the window, and with room the notice has no more lines than rows, contains "Esc" and tells both sizes. The compact text "80x50 70x30 Esc" is 15 characters long, so it fits a single row of 20 columns. At 10 x 2 it still fits, as "80x50" and "70x30 Esc". A found size with two two-digit numbers thus leaves the existing limits workable.

A sweep cannot say which words appear, so I also extend the literal cases with found 70 x 30. The 80 x 24 window keeps its line breaks, because "70 x 30" is as long as "80 x 24". In the 20 x 3 window the middle line becomes "nyt 70 x 30. Esc", which is 16 characters and still fits. In the 10 x 5 window the break falls after "nyt 70 x", as it does today after "nyt 10 x".

The offer depends on room, and that room must be the window's. Two literal cases pull the arguments in opposite directions. With found 20 x 3 in an 80 x 24 window the full sentence has to appear, although 20 columns could not hold it. With found 80 x 24 in a 20 x 3 window nothing may be added, because the plain notice already takes all three rows. Code that measured the found size by mistake would fail at least one of the two.

Failure messages follow the existing habit of printing the window and the joined lines, so a failing size can be read directly from the output. `TellsSizes` returns a plain bool, and that message supplies the details. The opening comment counts two sweeping tests, which becomes three. The checks already there stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks the lines that tell the user the window is too small. Two tests sweep all window sizes
+ * Checks the lines that tell the user the window is too small. Three tests sweep all window sizes
  * from 1 x 1 to 80 x 50 for properties that hold at each one, and literal cases pin the exact
  * wording and line breaks at chosen sizes. Lines are compared as one joined string, which also
  * serves as the failure message.
@@ -15,6 +15,27 @@
   std::string all;
   for (const std::string& line : lines) all += line + "|";
   return all;
+}
+
+// A size as the shortest wording writes it: "80x50".
+std::string SizeText(TerminalSize size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// Whether the lines tell the size needed and, behind it, the size found. Spaces and line breaks
+// do not count, as a narrow window breaks a size over two lines. The order matters: "80x5" is
+// also the start of "80x50", so a search of the whole text could take one size for the other.
+bool TellsSizes(const std::vector<std::string>& lines, TerminalSize needed, TerminalSize found) {
+  std::string text;
+  for (const std::string& line : lines) {
+    for (const char c : line) {
+      if (c != ' ') text += c;
+    }
+  }
+  const std::string needed_text = SizeText(needed);
+  const size_t at = text.find(needed_text);
+  return at != std::string::npos &&
+         text.find(SizeText(found), at + needed_text.size()) != std::string::npos;
 }
 
 // Whatever the window, the notice stays inside it and, where it has room at all, tells the
@@ -36,6 +57,8 @@
       if (columns * rows >= 20 && columns >= 5) {
         ASSERT_LE(static_cast<int>(lines.size()), rows) << columns << "x" << rows << ": " << all;
         ASSERT_NE(all.find("Esc"), std::string::npos) << columns << "x" << rows << ": " << all;
+        ASSERT_TRUE(TellsSizes(lines, needed, {columns, rows}))
+            << columns << "x" << rows << ": " << all;
       }
     }
   }
@@ -52,6 +75,13 @@
   EXPECT_EQ(Joined(SizeNoticeLines({80, 50}, {6, 3}, {6, 3})), "80x50|6x3|Esc|");
   // The text tells the size found; the layout follows the window.
   EXPECT_EQ(Joined(SizeNoticeLines({80, 50}, {70, 30}, {6, 3})), "80x50|70x30|Esc|");
+  EXPECT_EQ(Joined(SizeNoticeLines({80, 50}, {70, 30}, {10, 5})),
+            "Tarvitaan|80 x 50,|nyt 70 x|30. Esc|lopettaa.|");
+  EXPECT_EQ(Joined(SizeNoticeLines({80, 50}, {70, 30}, {20, 3})),
+            "Tarvitaan 80 x 50,|nyt 70 x 30. Esc|lopettaa.|");
+  EXPECT_EQ(Joined(SizeNoticeLines({80, 50}, {70, 30}, {80, 24})),
+            "Ikkuna on liian pieni: tarvitaan 80 x 50 merkki\x84, nyt 70 x 30. Suurenna ikkunaa|"
+            "tai lopeta Esc-n\x84pp\x84imell\x84.|");
 }
 
 // With a display, the same lines and one more under them, where the window has a row and the
@@ -84,10 +114,40 @@
             "Ikkuna on liian pieni: tarvitaan 80 x 50 merkki\x84, nyt 80 x 24. Suurenna ikkunaa|"
             "tai lopeta Esc-n\x84pp\x84imell\x84.|" +
                 sentence + "|");
+  // The room for the offer is the window's, whatever the size found.
+  EXPECT_EQ(Joined(SizeNoticeLines(needed, {20, 3}, {80, 24}, true)),
+            "Ikkuna on liian pieni: tarvitaan 80 x 50 merkki\x84, nyt 20 x 3. Suurenna ikkunaa|"
+            "tai lopeta Esc-n\x84pp\x84imell\x84.|" +
+                sentence + "|");
+  EXPECT_EQ(Joined(SizeNoticeLines(needed, {80, 24}, {20, 3}, true)),
+            "Tarvitaan 80 x 50,|nyt 80 x 24. Esc|lopettaa.|");
   // The plain notice already fills all three rows, so nothing is added although 20 columns would
   // hold the short form.
   EXPECT_EQ(Joined(SizeNoticeLines(needed, {20, 3}, {20, 3}, true)),
             "Tarvitaan 80 x 50,|nyt 20 x 3. Esc|lopettaa.|");
 }
 
+// A size found that is not the window's is told all the same, and the notice still fits the
+// window, with the offer as well.
+TEST(SizeNotice, TellsAFoundSizeThatIsNotTheWindow) {
+  const TerminalSize needed{80, 50};
+  const TerminalSize found{70, 30};
+  for (int columns = 1; columns <= 80; ++columns) {
+    for (int rows = 1; rows <= 50; ++rows) {
+      const std::vector<std::string> lines =
+          SizeNoticeLines(needed, found, {columns, rows}, true);
+      const std::string all = Joined(lines);
+      for (const std::string& line : lines) {
+        ASSERT_LE(static_cast<int>(line.size()), columns) << columns << "x" << rows << ": " << all;
+      }
+      // The same limits as for a window that is the size found.
+      if (columns * rows >= 20 && columns >= 5) {
+        ASSERT_LE(static_cast<int>(lines.size()), rows) << columns << "x" << rows << ": " << all;
+        ASSERT_NE(all.find("Esc"), std::string::npos) << columns << "x" << rows << ": " << all;
+        ASSERT_TRUE(TellsSizes(lines, needed, found)) << columns << "x" << rows << ": " << all;
+      }
+    }
+  }
+}
+
 }  // namespace
